Some of the menu art tests pass on faults that a player would see. Two neighbouring animation frames count as different when only the colour stored in fully transparent pixels differs, so a stuttering strip can slip through. The scroll light test accepts a scroll picture that has lost its transparency, because every point is then opaque. Nothing checks the order of the lights either, although they are lit one after another as a running chain. These faults should make the tests fail, while the present pictures and light positions keep passing.

The tests here are the only thing in this file that stands between a badly generated picture and the menu screen, so a check that passes for the wrong reason is a bug in its own right. I see three such cases. They share a pattern: the check looks at something slightly different from what the player sees.

The first is the animation test. It cuts two neighbouring frames out of the strip and expects them to differ with EXPECT_NE(a, b). That uses the equality operator of QImage, and load converts every picture to Format_ARGB32, a format in which the operator compares all stored bits. A fully transparent pixel still stores red, green and blue values there, and those values take part in the comparison although they never reach the screen.

Take two frames that are identical except for one pixel, stored as qRgba(255, 0, 0, 0) in the first and qRgba(0, 0, 255, 0) in the second. Both pixels are invisible, so the animation stands still between these frames. The present line finds different bits and passes. If both frames are converted to Format_ARGB32_Premultiplied first, each colour channel is multiplied by an alpha of zero, both pixels become plain zero, and the frames compare equal. The check then fails, as it should.

I could write a pixel loop that skips pixels whose alpha is zero in both frames. Premultiplying does the same job in one conversion, and it also treats nearly transparent pixels sensibly, because colour differences too small to survive the multiplication disappear. The conversion cannot make equal frames different, so the new check is at least as strict as the present one. I put it in a small function, looksSame, since the reason for the conversion deserves a comment and the function can then be tested by itself.

The second case is the scroll light test. It reads the alpha at each light's position and expects more than 200, which is meant to show that the light sits on the scroll and not on the cloth around it. That only proves something if the picture contains pixels that would fail. Suppose SvLeft is saved without an alpha channel. The conversion to Format_ARGB32 then gives every pixel an alpha of 255, and any point inside the picture satisfies the check, including one far off the scroll. The player, meanwhile, gets an opaque rectangle behind the scroll.

So the test has to establish first that both pictures do contain something that is not solid. A function solidEverywhere reports whether all pixels lie above the threshold, and the test expects it to be false for the left and for the right scroll. I use the same threshold for this as for the lights and give the 200 the name kSolidAlpha, so that the two checks cannot drift apart. Requiring an alpha of exactly zero somewhere, or clear pixels in the corners, would be stricter, but it would also make assumptions about how the artwork is drawn that the light check does not need. One pixel at or below the threshold is enough to show that the alpha channel survived. The pictures probably have a wide clear margin, so this should hold easily for the present artwork.

The third case is the order of the lights. The header that declares kScrollLights says that the order runs along the top rod from left to right and back along the bottom rod, so that lighting them one after another makes a running chain. The scroll light test treats the points as a set: for each one it reads two pixels and looks for the mirrored point. None of that depends on the position in the array. If the second and third entries were exchanged, the array would start with x values 6, 50, 28, 72 and 94. Every present check would give the same result, and the light would jump forwards and back on the screen.

A separate test that walks the array from one light to the next covers this. Within the first half each step must keep y and increase x, within the second half it must keep y and decrease x, and at the turn it must keep x and increase y. With the present points the first step is 22 in x and 0 in y, and the step at index 5 goes from (94, 19) to (94, 178), which is 0 in x and 159 in y. With the exchanged entries, the step at index 2 is -22 in x and the test fails there. The same walk rejects a light that is listed twice, because such a light breaks the direction of one of the steps.

I considered comparing against a literal copy of the ten points. That would only repeat the header, and it would have to change whenever someone shifts a rod by a unit. The walk states the rule instead, and takes the turning point from half of the array's size, so it also allows a denser chain as long as both rods carry the same number of lights. Exact comparison with zero is safe here, since the coordinates are whole numbers and their differences are exact.

The two helper functions need their own tests, because their failing side never shows while the artwork is good. For looksSame I use two small transparent pictures with different hidden colours: the plain comparison must call them different and the function must call them alike, and a single opaque pixel must make the function see a difference. For solidEverywhere I start from an opaque picture and set one pixel to exactly kSolidAlpha. That value must count as not solid, because the light check demands strictly more.

No other file has to change. The pictures and kScrollLights stay as they are, and the existing expectations are kept or tightened. The only new include is cstddef, for the index type in the walk over the lights. What still has to be confirmed by running the tests is that neighbouring frames of the present strips differ visibly, which is very likely for animations that are meant to move.

@@ -9,11 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 QImage load(const QString& name) {
     return QImage(":/res/" + name).convertToFormat(QImage::Format_ARGB32);
+}
+
+// A pixel with more alpha than this belongs to the drawn thing, not to the ground around it.
+constexpr int kSolidAlpha = 200;
+
+// Whether two pictures look alike. A plain comparison also sees the colours stored in fully
+// transparent pixels, which never show; premultiplied, all such pixels are the same zero.
+bool looksSame(const QImage& a, const QImage& b) {
+    const QImage::Format shown = QImage::Format_ARGB32_Premultiplied;
+    return a.convertToFormat(shown) == b.convertToFormat(shown);
+}
+
+// Whether a picture has no ground at all, as when it was saved without its transparency.
+bool solidEverywhere(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) <= kSolidAlpha)
+                return false;
+    return true;
 }
 
 const char* const kIcons[] = {"IconWorldTop", "IconStatistics", "IconTournament", "IconNews",
@@ -39,6 +59,28 @@
         EXPECT_EQ(load(QString::fromLatin1(icon)).size(), QSize(96, 96)) << icon;
 }
 
+// Colours hidden in transparent pixels are no movement; a single pixel that shows is.
+TEST(MenuArt, FramesAreComparedByWhatShows) {
+    QImage clearRed(2, 2, QImage::Format_ARGB32);
+    clearRed.fill(qRgba(255, 0, 0, 0));
+    QImage clearBlue(2, 2, QImage::Format_ARGB32);
+    clearBlue.fill(qRgba(0, 0, 255, 0));
+    EXPECT_NE(clearRed, clearBlue);
+    EXPECT_TRUE(looksSame(clearRed, clearBlue));
+
+    QImage dotted = clearRed;
+    dotted.setPixel(1, 1, qRgba(255, 0, 0, 255));
+    EXPECT_FALSE(looksSame(clearRed, dotted));
+}
+
+TEST(MenuArt, OnePixelOfGroundIsFound) {
+    QImage image(2, 2, QImage::Format_ARGB32);
+    image.fill(qRgba(0, 0, 0, 255));
+    EXPECT_TRUE(solidEverywhere(image));
+    image.setPixel(0, 1, qRgba(0, 0, 0, kSolidAlpha));
+    EXPECT_FALSE(solidEverywhere(image));
+}
+
 // The player cuts a strip into frames the size of its still picture; each frame must move on
 // from the one before, and the last must not repeat the first, or the loop would stutter.
 TEST(MenuArt, AnimationsAreWholeFramesThatMove) {
@@ -54,7 +96,7 @@
             const QImage a = strip.copy(f * frame.width(), 0, frame.width(), frame.height());
             const int next = (f + 1) % count;
             const QImage b = strip.copy(next * frame.width(), 0, frame.width(), frame.height());
-            EXPECT_NE(a, b) << name << " frames " << f << " and " << next;
+            EXPECT_FALSE(looksSame(a, b)) << name << " frames " << f << " and " << next;
         }
     }
 }
@@ -88,17 +130,37 @@
     const QImage right = load(QStringLiteral("SvRight"));
     ASSERT_FALSE(left.isNull());
     ASSERT_FALSE(right.isNull());
+    // Without the transparent cloth any point would pass, wherever the scroll is.
+    EXPECT_FALSE(solidEverywhere(left));
+    EXPECT_FALSE(solidEverywhere(right));
     const qreal scale = left.width() / varko::kScrollBaseSize.width();
     EXPECT_EQ(left.height(), qRound(varko::kScrollBaseSize.height() * scale));
     for (const QPointF& light : varko::kScrollLights) {
         const QPoint onLeft = (light * scale).toPoint();
         const QPointF mirror(varko::kScrollBaseSize.width() - light.x(), light.y());
         const QPoint onRight = (mirror * scale).toPoint();
-        EXPECT_GT(qAlpha(left.pixel(onLeft)), 200) << light.x() << "," << light.y();
-        EXPECT_GT(qAlpha(right.pixel(onRight)), 200) << light.x() << "," << light.y();
+        EXPECT_GT(qAlpha(left.pixel(onLeft)), kSolidAlpha) << light.x() << "," << light.y();
+        EXPECT_GT(qAlpha(right.pixel(onRight)), kSolidAlpha) << light.x() << "," << light.y();
         EXPECT_NE(std::find(varko::kScrollLights.begin(), varko::kScrollLights.end(), mirror),
                   varko::kScrollLights.end())
             << light.x() << "," << light.y();
+    }
+}
+
+// Lit one after another the lights make a running chain, so their order matters: along the top
+// rod from left to right, down at its end, and back along the bottom rod.
+TEST(MenuArt, ScrollLightsRunOnceRound) {
+    const auto& lights = varko::kScrollLights;
+    const std::size_t turn = lights.size() / 2;
+    for (std::size_t i = 1; i < lights.size(); ++i) {
+        const QPointF step = lights[i] - lights[i - 1];
+        if (i == turn) {
+            EXPECT_EQ(step.x(), 0.0) << "light " << i;
+            EXPECT_GT(step.y(), 0.0) << "light " << i;
+        } else {
+            EXPECT_EQ(step.y(), 0.0) << "light " << i;
+            EXPECT_GT(i < turn ? step.x() : -step.x(), 0.0) << "light " << i;
+        }
     }
 }
 
